When a minisign public key or signature is refused, the error only says that it isn't a minisign key, isn't base64, has the wrong length or belongs to another key. Someone with a badly pasted key or a broken release file can't tell what to fix. These errors should keep their present wording as the opening and then say what was expected and what was found: line counts, the line with a wrong start, the place of a base64 fault, byte counts, and both key ids. A configured key should also report a crypto library that didn't start as exactly that. What is accepted must not change.

The parsers already know precisely why they refuse a text, but they discard that knowledge at the moment they build the error. In `parse_public_key_text` one condition covers both a wrong line count and a first line that doesn't open with `kUntrusted`, and both cases give "the public key isn't a minisign key". In `parse_signature_text` one condition covers three different faults: the count of 4 lines, the opening of the first line and the opening of the third line. All three come out as "the signature isn't a minisign signature".

The same happens one level down in `base64_bytes`. When `sodium_base642bin` fails, or when `end` stops before the end of the text, the error is "the ... isn't base64" without a position. When the decoded length differs from `expected_size`, both numbers are at hand in that very comparison, yet the error only says that the length is wrong.

`verify_minisign` has the most useful detail of all and drops it as well. It compares `key.key_id` with `signature.key_id` and then reports that the package was signed with another key, without naming either key. Whoever publishes packages has to decode both files by hand to find out whether the configuration or the signing step holds the wrong one.

`parse_configured_public_key` has a slightly different problem, because it replaces every decoding error by "the configured public key isn't base64". `base64_bytes` can also fail because `sodium_ready` returned false, and then that text is simply wrong. The package facility calls this function with the public key from its settings, so this is the error for a mistyped setting, and it should be both right and precise.

I keep each existing sentence as it stands and append the detail after a colon. The header promises a `std::expected` with a string error, and callers probably log or display that string as a whole. A test or a caller that searches for a known phrase still finds it. Only a comparison with the complete old text would break, and I still have to check that there is none.

The alternative would be a structured error type with a kind, a line and a position. That would change the signatures in the header and so touch every caller, for information that people will probably only read. Strings fit the interface that exists, so I stay with them.

Both parsers contain the same two statements: they call `lines_of` and pop the trailing empty lines. If I gave each parser its own chain of detailed checks, I would duplicate even more. I therefore put the split, the trimming, the count and the openings into one helper, `lines_with_layout`, which takes the expected count and the list of required openings. It returns either the lines or the bare detail, and each parser puts its own sentence in front of that detail.

The helper checks the count before the openings. This order is also what makes the indexing safe, because an opening is only looked up at an index below the expected count. A text with a wrong count therefore reports only the count, even if its first line is wrong too, which seems fine since the count is the coarser fault. Openings are quoted in the message, because `kTrusted` ends in a space and a missing space there would otherwise be impossible to guess.

For base64 I considered reporting the position from `end`, since the library already fills it in. That pointer answers where decoding stopped, though, and I would be leaning on what it holds after a failed call. Missing padding also has no offending character to point at. A small function, `base64_fault`, looks at the text again after a refusal and picks one of three explanations: a character out of place, a length that isn't a multiple of 4, or an ending whose characters and padding don't fit together. It only words the error, so libsodium alone still decides what is valid.

Two inputs show the difference. With the configured value "not base64!", the present code answers "the configured public key isn't base64". The first character outside the alphabet is the space at index 3, so the new answer is "the configured public key isn't base64: character 4 is out of place". With the base64 form of "one line only\n", decoding works and one line remains, so "the public key isn't a minisign key" becomes "the public key isn't a minisign key: expected 2 lines, found 1".

A key line that lost its first 4 characters is the third typical case. The full line has 56 characters for 42 bytes, so 52 characters remain and decode cleanly to 39 bytes. The present error is "the public key has the wrong length", and the new one adds "expected 42 bytes, found 39". That pair of numbers tells a truncated paste from a key of some other format.

For the key ids I print sixteen uppercase hex digits with the last byte first. The minisign tool treats the id as a little-endian number and shows it that way, so the printed value can be compared directly with what the tool prints. An id with the bytes 01 to 08 in order comes out as 0807060504030201. Neither id is secret, as both stand in files meant for publication.

The edges of `base64_fault` need some care. `find_first_not_of` returns `npos` when the whole text is in the alphabet, so I clamp that value to the text's size before searching for anything other than padding behind it. "AA=A" then reports character 4, because a letter follows the padding, while "AAA" reports a length of 3 characters. "AB==" has a correct length and only permitted characters, but leftover bits that aren't zero, so it reaches the last explanation. The messages give positions and never repeat the offending character, because a broken file may contain control characters.

In `parse_configured_public_key` I call `base64_bytes` directly, with the name "configured public key" and an expected size of 0. That yields the same opening sentence for bad base64 and lets the crypto library error through unchanged. The comment about the size of 0 names `decode_base64` as the one that relies on it, so it has to name this second user too. Tests should pin down one message per kind of fault: a wrong count, a third line without its opening, a bad character, a truncated key line, and two differing key ids with their byte order. The existing cases for valid texts, including CRLF ones, should pass untouched, since the count and the openings that are required stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures from their text forms and checks a signature with
- * libsodium. Text is split into lines by lines_of, trailing blank lines are dropped, and each
- * base64 line goes through base64_bytes, which also pins its decoded length. Fixed offsets then
+ * libsodium. lines_with_layout splits a text with lines_of, drops trailing blank lines and checks
+ * the line count and the fixed openings; each base64 line goes through base64_bytes, which also
+ * pins its decoded length. Their errors say what was expected and what was found. Fixed offsets then
  * copy the algorithm tag, key id and key or signature into the structs of minisign.hpp.
  * verify_minisign needs both parsed forms and checks the BLAKE2b hash of the data and then the
  * trusted comment before giving that comment back.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace kelpa::updater {
@@ -45,6 +47,64 @@
   return lines;
 }
 
+// The fixed text that the line at an index (from 0) must start with.
+struct LineOpening {
+  std::size_t index;
+  std::string_view opening;
+};
+
+// The text's lines without trailing blank ones, once there are exactly `count` of them and each
+// given opening is in place; every index in `openings` must be below `count`. The error is only the
+// detail, and the caller puts in front of it what the text should have been.
+std::expected<std::vector<std::string_view>, std::string> lines_with_layout(
+    std::string_view text, std::size_t count, std::initializer_list<LineOpening> openings) {
+  auto lines = lines_of(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The count comes first, so that the indexes below are always inside the vector.
+  if (lines.size() != count) {
+    return std::unexpected("expected " + std::to_string(count) + " lines, found " +
+                           std::to_string(lines.size()));
+  }
+  for (const LineOpening& required : openings) {
+    if (!lines[required.index].starts_with(required.opening)) {
+      // The quotes make the space at the end of kTrusted visible.
+      return std::unexpected("line " + std::to_string(required.index + 1) +
+                             " doesn't start with \"" + std::string(required.opening) + "\"");
+    }
+  }
+  return lines;
+}
+
+// Words the reason why libsodium refused the text; it doesn't decide what is valid. Positions count
+// from 1, and the character itself isn't repeated because it may be unprintable.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // After the first character outside the alphabet only padding may follow, up to the end.
+  const std::size_t data_end = std::min(text.find_first_not_of(kAlphabet), text.size());
+  const std::size_t stray = text.find_first_not_of('=', data_end);
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " is out of place";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " characters isn't a multiple of 4";
+  }
+  return "its last characters and its padding don't fit together";
+}
+
+// The key id as the minisign tool shows it: a little-endian number in uppercase hex, so the last
+// byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> base64_bytes(std::string_view text,
                                                                    std::size_t expected_size,
                                                                    std::string_view what) {
@@ -59,12 +119,15 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::unexpected("the " + std::string(what) + " isn't base64");
+    return std::unexpected("the " + std::string(what) + " isn't base64: " + base64_fault(text));
   }
   out.resize(length);
-  // An expected_size of 0 accepts any length; decode_base64 relies on this.
+  // An expected_size of 0 accepts any length; decode_base64 and parse_configured_public_key rely
+  // on this.
   if (expected_size != 0 && length != expected_size) {
-    return std::unexpected("the " + std::string(what) + " has the wrong length");
+    return std::unexpected("the " + std::string(what) + " has the wrong length: expected " +
+                           std::to_string(expected_size) + " bytes, found " +
+                           std::to_string(length));
   }
   return out;
 }
@@ -78,13 +141,13 @@
 }
 
 std::expected<MinisignKey, std::string> parse_public_key_text(std::string_view text) {
-  auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Once trailing blank lines are gone, the key must be exactly the comment line and the key line;
   // the comment's text is never read.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected(std::string("the public key isn't a minisign key"));
-  }
+  auto layout = lines_with_layout(text, 2, {{0, kUntrusted}});
+  if (!layout) {
+    return std::unexpected("the public key isn't a minisign key: " + layout.error());
+  }
+  const auto& lines = *layout;
   // 42 bytes: a 2-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte Ed25519 key at
   // offset 10.
   auto bytes = base64_bytes(lines[1], 42, "public key");
@@ -99,22 +162,22 @@
 }
 
 std::expected<MinisignKey, std::string> parse_configured_public_key(std::string_view base64) {
-  auto text = decode_base64(base64);
-  if (!text) return std::unexpected(std::string("the configured public key isn't base64"));
-  return parse_public_key_text(*text);
+  auto bytes = base64_bytes(base64, 0, "configured public key");
+  if (!bytes) return std::unexpected(bytes.error());
+  return parse_public_key_text(std::string(bytes->begin(), bytes->end()));
 }
 
 std::expected<MinisignSignature, std::string> parse_signature_text(std::string_view text) {
   if (text.size() > kMaxSignatureBytes) {
     return std::unexpected(std::string("the signature is too large"));
   }
-  auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The text after kTrusted on the third line is what the global signature on the fourth line
   // covers.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the signature isn't a minisign signature"));
-  }
+  auto layout = lines_with_layout(text, 4, {{0, kUntrusted}, {2, kTrusted}});
+  if (!layout) {
+    return std::unexpected("the signature isn't a minisign signature: " + layout.error());
+  }
+  const auto& lines = *layout;
   // 74 bytes: the tag, the 8-byte key id at offset 2 and the 64-byte signature at offset 10.
   auto bytes = base64_bytes(lines[1], 74, "signature");
   if (!bytes) return std::unexpected(bytes.error());
@@ -142,7 +205,8 @@
                                                         std::string_view data) {
   if (!sodium_ready()) return std::unexpected(std::string("the crypto library didn't start"));
   if (key.key_id != signature.key_id) {
-    return std::unexpected(std::string("the package was signed with another key"));
+    return std::unexpected("the package was signed with another key: expected key id " +
+                           key_id_text(key.key_id) + ", found " + key_id_text(signature.key_id));
   }
   // crypto_generichash_BYTES_MAX is 64, so this is BLAKE2b-512 of the whole data, the message a
   // prehashed signature covers.
